The approach curve toward Millak is read as straight lines between its surveyed pairs, so the sideways shift changes direction abruptly at a pair, and bent meshes can show a corner there. The only remedy today is to put many more pairs in the file.

Let the alignment JSON carry an optional "interpolation" key. "smooth" should round the curve through the same pairs without overshooting them. "linear", or no key, must keep today's result. Any other value should make the alignment unusable, with a reason in the existing error message.

The frame table takes its sideways shift from a list of station and offset pairs. For each frame after the first, `ComputeFrames` finds the segment that holds the station, works out the share `t` of the way along it, and takes `Lerp(curve[i + 1], curve[i + 3], t)`. The offset is therefore continuous, but its slope jumps wherever two segments of different slope meet.

An example shows the size of the jump. With the curve {0, 0, -100, 10, -200, 40}, the present lines give offsets 9.9, 10 and 10.3 at stations -99, -100 and -101. The offset grows by 0.1 per unit before the middle pair and by 0.3 after it. Beyond the first 22 frames the easing factor is 1, so this corner reaches the frame's `x` scaled only by 0.59.

Whether a corner is wanted depends on the survey, so this should be a choice made in the data. A dense survey is fine as it is, while a sparse one needs rounding. An optional key beside the curve puts the choice with the person who edits the curve, and a file without the key keeps its present shape. I call the key "interpolation", with the values "linear" and "smooth".

For the rounding I use a cubic Hermite segment between neighbouring pairs, because it passes through the surveyed offsets and needs only one slope per pair. A plain Catmull-Rom slope is the obvious candidate, but it can overshoot: a flat stretch next to a steep one would swing past the surveyed offset. For a coast line that is worse than a corner, since the land would lie where nobody surveyed it.

I therefore take the harmonic mean of the two neighbouring chord slopes, and zero when they differ in sign or one of them is zero. The harmonic mean is less than twice the smaller chord slope, which is within the limit that keeps a cubic segment monotone. Every segment then stays between the offsets of its two pairs, and a local extreme in the survey remains the extreme of the curve.

The first and last pair get slope zero. The clamp on `t` already holds the offset constant outside the listed stations, so a zero slope is the one that continues without a corner. The cost is that a curve of only two pairs becomes an S shape: {0, 0, -100, 10} gives 2.5 at station -25 under linear reading and 1.5625 under smooth. That follows from what is asked, and such a file can stay linear.

For the three-pair example, the chord slopes are -0.1 and -0.3 per unit of station, so the slope at the middle pair is -0.15. The smooth offsets at -99, -100 and -101 come to about 9.85, 10 and 10.16, so the steps are about 0.15 and 0.16 instead of 0.1 and 0.3. Further from the pair the two readings differ more: at -50 the linear offset is 5 and the smooth one 3.125, and at -150 they are 25 and 26.875.

The question is how to bring this into the table. `ComputeFrames` takes only the curve and is declared in the header, which I want to leave alone, and a test calls it directly. Instead of giving it a mode, I resample a smooth curve at each frame station, from `Start` down, and pass the result to `ComputeFrames` as an ordinary list of pairs. The table only asks for offsets at those stations, so each query lands on a resampled pair with `t` equal to 1, and linear reading returns the smooth offset to within rounding. Pairs beyond the table's last station lose nothing, because no frame reads past it.

Both readers need the same segment search and the same clamped `t`. I move those into one small helper, `Advance`, which keeps the segment index between calls, as the loop does now. The comparisons and the arithmetic stay the same, so linear frames keep their values. The helper takes the count `n` as an argument because `ComputeFrames` drops an odd trailing number before it starts, and that has to go on working.

A repeated station is the edge case to watch. The present code guards the division with `s1 == s0` and uses `t` = 0. The chord slope needs the same guard, so a zero-length segment gets slope zero, and the joint slopes at both of its pairs become zero as well. Two pairs at one station then still describe a step, with flat tangents on either side and no infinity in the table.

The key also has to be read somewhere. `ParseCurve` promises just the pairs of "curve", and its signature has no room for a second result, so I read the key in a file-local function of its own. This parses the text a second time, but only when the table is computed, and the alternative is to widen a public function for one setting. The function runs only after `ParseCurve` has accepted the text, so it can rely on the root being an object.

For an unknown value I considered falling back to linear. That would hide a misspelt "smooth" behind a coast that merely looks as cornered as before. `Compute` already has a path for a file it cannot use: it logs the reason in parentheses and leaves the straight frames that it set at the start. A bad "interpolation" value, including one that is not a string, takes the same path with its own reason, so `EnsureAlignment` reports false for it. One thing still to check is that the shipped alignment file does not already hold a key of that name for some other purpose.

The callers should need no change. Meshes go through `Apply`, and shops through `Architecture`, and both probably draw on the same table, so they should follow the smooth curve together. The description at the top of the file should mention the key, since that is where somebody editing the data would look for how the curve is read.

A test should load small alignment files, calling `Reset` between them. Without the key and with "linear", the frames must equal `ComputeFrames` of the same pairs. With "smooth" and the three-pair curve, frame 88 (station -100) should have `x` near 5.9 in both modes, while frame 38 (station -50) should be near 1.844 instead of 2.95. A curve with a flat stretch beside a steep one should never leave the range of its pairs, and a value such as "cubic" or 3 should make `EnsureAlignment` return false and leave the frames straight.

@@ -1,9 +1,11 @@
 /*
  * Bends and shrinks the coast beyond Start by sending straight-line coordinates through a table of
  * frames. The table is computed on first use from a JSON curve and kept in one static state until
- * Reset; if loading fails it stays straight. Map interpolates the table for single points, and
- * Apply does so for whole meshes. Between BeginParcel and EndParcel, Architecture instead uses one
- * linear mapping fixed at the anchor, so straight walls stay straight.
+ * Reset; if loading fails it stays straight. The JSON's optional "interpolation" key, "linear" (as
+ * when absent) or "smooth", says how the curve runs between its pairs. Map interpolates the table
+ * for single points, and Apply does so for whole meshes. Between BeginParcel and EndParcel,
+ * Architecture instead uses one linear mapping fixed at the anchor, so straight walls stay
+ * straight.
  */
 #include "world/MillakBend.h"
 
@@ -42,10 +44,77 @@
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// A place on the curve: the index of the pair that opens its segment, and the share of the way to
+// the next pair.
+struct CurvePlace {
+    size_t i = 0;
+    float t = 0;
+};
+
+// Moves a place on to a station, reading the first n numbers of the curve. Stations must only
+// decrease from call to call, so the segment index only moves on.
+void Advance(CurvePlace& at, const std::vector<float>& curve, size_t n, float station) {
+    while (at.i + 4 < n && station < curve[at.i + 2]) at.i += 2;
+    float s0 = curve[at.i], s1 = curve[at.i + 2];
+    at.t = s1 == s0 ? 0.0f : std::clamp((station - s0) / (s1 - s0), 0.0f, 1.0f);
+}
+
+// Offset per unit of station between the pair at i and the next one; 0 across a repeated station.
+float ChordSlope(const std::vector<float>& curve, size_t i) {
+    float ds = curve[i + 2] - curve[i];
+    return ds == 0 ? 0.0f : (curve[i + 3] - curve[i + 1]) / ds;
+}
+
+// Slope of the smooth curve at the pair at i. It is 0 at both ends, where the offset is held
+// constant beyond the pair, and at a local extreme. Elsewhere the harmonic mean stays below twice
+// the smaller chord slope, which keeps each segment between the offsets of its two pairs.
+float JointSlope(const std::vector<float>& curve, size_t i) {
+    if (i == 0 || i + 2 >= curve.size()) return 0;
+    float before = ChordSlope(curve, i - 2), after = ChordSlope(curve, i);
+    if (!(before * after > 0)) return 0;
+    return 2 * before * after / (before + after);
+}
+
+// Samples the smooth curve at every frame station. ComputeFrames then meets a pair at each station
+// it asks for, so its linear reading returns the smooth offsets.
+std::vector<float> SmoothCurve(const std::vector<float>& curve) {
+    std::vector<float> fine;
+    fine.reserve(2 * static_cast<size_t>(MillakBend::FrameCount));
+    CurvePlace at;
+    for (int j = 0; j < MillakBend::FrameCount; ++j) {
+        float station = MillakBend::Start - static_cast<float>(j);
+        Advance(at, curve, curve.size(), station);
+        float t = at.t, ds = curve[at.i + 2] - curve[at.i];
+        // Cubic Hermite segment: the eased blend is flat at both pairs, and the second term adds
+        // the joint slopes.
+        float offset = Lerp(curve[at.i + 1], curve[at.i + 3], Smooth01(t)) +
+                       ds * t * (1 - t) * ((1 - t) * JointSlope(curve, at.i) - t * JointSlope(curve, at.i + 2));
+        fine.push_back(station);
+        fine.push_back(offset);
+    }
+    return fine;
+}
+
 std::array<Vector3, MillakBend::FrameCount> StraightFrames() {
     std::array<Vector3, MillakBend::FrameCount> f;
     for (int j = 0; j < MillakBend::FrameCount; ++j) f[j] = {0, 1, MillakBend::Start - static_cast<float>(j)};
     return f;
+}
+
+enum class Interpolation { Linear, Smooth };
+
+// Reads the optional "interpolation" key from text that ParseCurve has accepted.
+std::optional<Interpolation> ParseInterpolation(std::string_view text, std::string& why) {
+    Json root = Json::parse(text.begin(), text.end(), nullptr, false);
+    auto it = root.find("interpolation");
+    if (it == root.end()) return Interpolation::Linear;
+    if (it->is_string()) {
+        const std::string name = it->get<std::string>();
+        if (name == "linear") return Interpolation::Linear;
+        if (name == "smooth") return Interpolation::Smooth;
+    }
+    why = "\"interpolation\" must be \"linear\" or \"smooth\"";
+    return std::nullopt;
 }
 
 void Compute(BendState& s) {
@@ -59,11 +128,14 @@
     }
     std::string why;
     auto curve = MillakBend::ParseCurve(*text, why);
-    if (!curve) {
+    std::optional<Interpolation> interpolation;
+    if (curve) interpolation = ParseInterpolation(*text, why);
+    if (!interpolation) {
         Log::Error("Millak approach \"Coast/MillakApproach\" is unusable (" + why +
                    "): the coast south of z = -12 stays straight");
         return;
     }
+    if (*interpolation == Interpolation::Smooth) curve = SmoothCurve(*curve);
     s.frames = MillakBend::ComputeFrames(*curve);
     s.usable = true;
 }
@@ -108,19 +180,15 @@
     std::array<Vector3, FrameCount> f = StraightFrames();
     if (curve.size() < 4) return f;
     const size_t n = curve.size() - curve.size() % 2;
-    size_t i = 0;
+    CurvePlace at;
     // Starts at 1 because r / jf has no value at 0; frame 0 stays straight and joins the unbent
     // coast.
     for (int j = 1; j < FrameCount; ++j) {
-        float c = Start - static_cast<float>(j);
-        // Stations only decrease, so the segment index only moves on.
-        while (i + 4 < n && c < curve[i + 2]) i += 2;
-        float s0 = curve[i], s1 = curve[i + 2];
         // Curve pairs are station, offset and must be listed with falling stations. For {0, 0,
-        // -100, 10}, c = -25 gives t = 0.25 and offset 2.5; past the last station the clamp holds
-        // the last offset.
-        float t = s1 == s0 ? 0.0f : std::clamp((c - s0) / (s1 - s0), 0.0f, 1.0f);
-        float offset = Lerp(curve[i + 1], curve[i + 3], t);
+        // -100, 10}, station -25 gives t = 0.25 and offset 2.5; past the last station the clamp in
+        // Advance holds the last offset.
+        Advance(at, curve, n, Start - static_cast<float>(j));
+        float offset = Lerp(curve[at.i + 1], curve[at.i + 3], at.t);
         float jf = static_cast<float>(j);
         float x = Smooth01(jf / 22) * 0.59f * offset;
         // Compressed distance from Start. Its slope begins at 0.32 + 16.32 / 24 = 1, so the join
